Dragging a ScrollRect depends on how the pointer's movement is split into events. Pulling an elastic list past its end in many small moves shifts it far less than one move of the same length. Several events in one frame also yield too low a flick speed, and a list that is held still before release glides off as if it had just been flicked. The same steady drag should give the same pull past the end and the same velocity however many events deliver it, and resting the pointer before release should let the velocity die away.

OnDrag does two jobs for each PointerEvent: it places the content and it updates velocity. Both calculations treat one event as one unit of movement, and nothing guarantees that. PointerEvent only promises that delta is the distance moved since the last event, so a fast pointer may well deliver several of them in a frame. I want both results to follow from the distance and the time, and not from the number of calls.

The position goes wrong in the elastic case. OnDrag adds the delta to the current position, takes the Overshoot of the sum and removes half of it. The current position already contains overshoot that earlier events have halved, so that part is halved again on every event. With steady moves of 10 units the pull can only approach 10 units past the end, however far the finger travels. An event with no movement even lets the content creep back while it is held.

Take content 1000 high in a view of 400, so the range is 600, and start at y = 600 with elastic movement. Under the present lines, one event of 40 units gives 640, an overshoot of 40, and a final position of 620. Four events of 10 units give 605, 607.5, 608.75 and 609.375. The finger has moved the same distance, yet the list has stretched less than half as far.

The cure is to apply the resistance to the whole pull. If content past an end has followed half of the movement, its visible overshoot tells me the full pull: it is twice as much. So I can undo the resistance on the current position, add the delta, and apply the resistance once to the result. The four small events then give 605, 610, 615 and 620, which matches the single event. One event that starts inside the range lands exactly where it does today.

I prefer this to storing the drag's starting point and a running total. The current position already holds what I need, so the calculation stays right if other code moves the content during the drag, or if the drag catches the list while it is still springing back. A curve that stiffens towards the view's height is another option, but it would change the result of a single event and needs care when the view has no size. The fixed share of one half keeps today's feel.

Reversing direction works too. With y at -20 the full pull is -40, so a delta of 10 leads to -30 and a visible -15: the content follows back at the same half rate. A delta of 50 leads to 10, which is inside the range, so no resistance applies. Clamped content still has its overshoot removed completely, and unrestricted content simply follows the pointer.

The velocity has a related fault. Each event divides its own delta by the whole frame time and then averages with the previous velocity at a fixed weight of one half. From rest, one event of 40 units in a frame of 0.02 s gives 1000. Four events of 10 units in the same frame give 250, 375, 437.5 and 468.75. Each event looks like a movement of 500 units per second, so the average can never exceed that, although the finger really moves at 2000.

Averaging over time fixes this. I let the remembered velocity lose half of its value every 0.02 s, and add the frame's movement with the complementary weight. That sum is linear in the delta, so each event can add its own share as it arrives. In a frame of 0.02 s the factor is 0.5 / 0.02 = 25, so four events of 10 units add 250 each and reach 1000, just as one event of 40 does. A single event of 10 units from rest still gives the present 250. A steady drag also comes out alike at other frame lengths: one frame of 0.04 s with 40 units gives 750, and two frames of 0.02 s with 20 units each give 500 and then 750.

The fading must happen once per frame, not once per event. The header already declares lastDragDelta_, which can hold the movement seen since the last LateUpdate. When it is zero, the event is the first of its frame and fades the older velocity before adding its share. I sum absolute values, because a move forward and an equal move back would otherwise cancel and make the next event look like the first. OnBeginDrag has to clear it so that a new drag starts clean.

I also considered only collecting deltas in OnDrag and computing the velocity in LateUpdate. That is tidy, but velocity is public and StopMovement only sets it to zero. A caller that stops the movement between an event and LateUpdate would then see the collected movement come back as a glide. Adding to velocity straight away keeps StopMovement effective and leaves the value current when the drag ends.

The held pointer is the third case. LateUpdate returns at once while dragging_ is set, and without movement there may be no event at all, so the last velocity survives any pause. OnEndDrag merely clears dragging_, so the list then glides at the old speed. With the change, LateUpdate fades the velocity on every dragging frame that saw no movement. A velocity of 1000 held for ten frames of 0.02 s falls to just under 1, where today it stays at 1000. One quiet frame between the last move and the release only halves it, so an ordinary flick still carries on.

A few details need care. LateUpdate must clear the movement record before any of its returns, or a frame without content or without elapsed time would leave it set for later frames. The fade itself comes after the check for a positive dt. An event whose delta is zero on the scrolling axes should leave OnDrag early, because the resting pointer belongs to LateUpdate; otherwise several such events could fade the velocity more than once in a frame. The floor of one millisecond stays, since OnDrag still divides by the frame time.

Tests should pin down that one event and several events of the same total give equal positions past the end and equal velocities within a frame. They should also check that a held overshoot does not move, that a long pause before release leaves almost no glide, and that a release one frame after the last move still glides. The existing test expects inertia to carry on after a drag and an overscrolled list to return to 0. Both should still hold, though a list pulled further by many small events takes a little longer to come back.

@@ -1,8 +1,10 @@
 /*
  * Moves the content by changing its anchored position, with Range and Overshoot giving the limits
  * that dragging and gliding share. While a drag lasts, OnDrag sets the position and builds up the
- * velocity; once it ends, LateUpdate takes over and either springs back or glides on. Writes go
- * through SetContentPosition, which keeps the current value of an axis that doesn't scroll.
+ * velocity, and LateUpdate lets that velocity fade on frames in which the pointer rests. A steady
+ * movement gives the same result however many events deliver it. Once the drag ends, LateUpdate
+ * takes over and either springs back or glides on. Writes go through SetContentPosition, which
+ * keeps the current value of an axis that doesn't scroll.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/time.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Share of the pointer's movement that elastic content follows past its ends.
+constexpr float kPullShare = 0.5f;
+
+// Seconds in which the velocity built up by a drag fades to half. Long enough to even out jumps
+// between frames, short enough that a pause before the release leaves hardly any glide.
+constexpr float kDragHalfLife = 0.02f;
+
+// Part of the drag velocity that remains after dt seconds.
+float DragVelocityKept(float dt) {
+    return std::pow(0.5f, dt / kDragHalfLife);
+}
+
+// Where the pointer alone would have taken content that now lies `over` past an end: 10 past it
+// stands for a pull of 20.
+glm::vec2 WithoutResistance(glm::vec2 p, glm::vec2 over) {
+    return p + over * (1.0f / kPullShare - 1.0f);
+}
+
+// The reverse: a pull of `over` past an end shows only its share.
+glm::vec2 WithResistance(glm::vec2 p, glm::vec2 over) {
+    return p - over * (1.0f - kPullShare);
+}
+
+}  // namespace
 
 // Content anchored at the viewport's top-left: position (0, 0) shows its
 // top-left corner; moving up (positive y) shows lower rows.
@@ -65,29 +94,51 @@
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
     dragging_ = true;
     velocity = glm::vec2(0);
+    lastDragDelta_ = glm::vec2(0);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     glm::vec2 d = e.delta;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    glm::vec2 p = contentPosition() + d;
+    // Without movement there is nothing to do here; LateUpdate deals with a resting pointer.
+    if (d == glm::vec2(0)) return;
+    glm::vec2 p = contentPosition();
+    // Resistance applies to the whole pull, not again to what earlier events left of it. Four
+    // moves of 10 from the end therefore show 20, the same as one move of 40.
+    if (movementType == Movement::Elastic) p = WithoutResistance(p, Overshoot(p));
+    p += d;
     glm::vec2 over = Overshoot(p);
     if (movementType == Movement::Clamped)
         p -= over;
     else if (movementType == Movement::Elastic)
-        p -= over * 0.5f;  // resist past the ends
+        p = WithResistance(p, over);
     SetContentPosition(p);
     // The floor of one millisecond keeps the division finite. Averaging with the previous velocity
-    // evens out jumps between events: from rest, 10 units in 0.02 s give 250 rather than 500.
+    // evens out jumps between frames: from rest, 10 units in 0.02 s give 250 rather than 500.
     float dt = std::max(Time::unscaledDeltaTime, 1e-3f);
-    velocity = glm::mix(velocity, d / dt, 0.5f);
+    float kept = DragVelocityKept(dt);
+    // Only the first event of a frame fades the older velocity. Each event then adds its own
+    // share, so the sum depends on the distance moved and not on the number of events.
+    if (lastDragDelta_ == glm::vec2(0)) velocity *= kept;
+    velocity += d * ((1.0f - kept) / dt);
+    // Absolute values, so that moving back and forth doesn't look like no movement.
+    lastDragDelta_ += glm::abs(d);
 }
 
 void ScrollRect::LateUpdate() {
-    if (!content || dragging_) return;
+    // Cleared before any return, so that the next event counts as the first of its frame.
+    bool moved = lastDragDelta_ != glm::vec2(0);
+    lastDragDelta_ = glm::vec2(0);
+    if (!content) return;
     float dt = Time::unscaledDeltaTime;
     if (dt <= 0) return;
+    if (dragging_) {
+        // The content stays under the resting pointer while the velocity fades, so letting go
+        // after a pause doesn't send it off at the speed of an earlier movement.
+        if (!moved) velocity *= DragVelocityKept(dt);
+        return;
+    }
     glm::vec2 p = contentPosition();
     glm::vec2 over = Overshoot(p);
     for (int a = 0; a < 2; ++a) {
